Composing a card is harder to follow than it needs to be. The template's avatar box is worked out from the same four fields in two places, the choice of which avatar to draw is split between two functions, and the drawn avatar comes back through an optional output pointer beside a bool. 画名片 also mixes placing the preview board with showing the card. Please simplify this so that the box and the avatar choice are each decided in one place and the result of composing is easy to read. Cards, preview placement and what callers get must stay exactly as they are.

This is a change of structure only, so I first pin down what the present code decides and where. avatarBox builds a QRect from 头像左边, 头像顶边, 头像宽度 and 头像高度. compose reads the same four fields again: the width and height go into a QSize, and the left and top go straight into drawPicture. Nothing ties these two readings together, so a later change to the box could reach one and miss the other.

That matters more than the small amount of repeated text suggests. PictureCache keeps pictures already stretched to the size they are drawn at, so the size is part of what identifies a cached picture. If avatarBox and compose ever disagreed, a lookup made with one size would not find the picture decoded for the other, and the file would be decoded twice. I therefore want one function that turns a 模版信息 into its avatar rectangle, used by both.

The second awkward spot is the choice of avatar. avatarFor covers the path, the pending decode and the built-in picture, but compose handles a supplied avatarFrame itself: it stretches the frame, checks whether the result is null, and only then calls avatarFor. The order of preference is thus spread over two functions, and the comment above avatarFor describes only part of it. I pass avatarFrame into avatarFor and make it the first case there.

The null check has to survive that move. Today a frame pointer whose stretched picture is null still falls through to the path, and it must go on doing so. The new branch returns early only when the stretched frame is not null. When it does return, the path is empty, which is what the default-constructed DrawnAvatar holds today in that case. The comment on path says it is empty for the built-in avatar, so I extend it to mention a given frame as well. A usable frame also still avoids any call to avatarPictures().fromFile, because the return comes before the path is read.

The third spot is the signature of compose. It returns a bool and also fills a DrawnAvatar through a pointer that may be null, so it needs an extra condition just to hand over the result. The two facts always go together: a drawn avatar exists exactly when there was a template. std::optional<DrawnAvatar> says that directly, and currentTemplate already uses the same convention for a missing template. composeCard then returns has_value(), and 画名片 tests the optional and moves the picture and path out of it.

I considered keeping the bool and making the pointer a mandatory reference. That would remove the null check, but composeCard would then have to declare an avatar that it never reads. Returning a DrawnAvatar with a null picture to signal failure would be worse, because it would make a picture that fails to decode look like a missing template.

The last part is the preview board. 画名片 stores the avatar, compares sizes, resizes, centres, shows, copies and clears in one body, and it tests 显示画板.isHidden() twice. Whenever the board is hidden, the first condition is already true, so the placement block runs before the second test every time. Moving that block into a helper with an early return lets show() sit at its end and leaves a single test. If the board is visible and only its size changed, show() is now called as well, but on a widget that is already shown it has no effect.

Inside the helper I compare QSize values instead of widths and heights separately, which is the same condition. For centring I still read the size back from 显示画板 after the resize rather than reusing the card's size, in case the widget limits its own size. The present expression divides by 2.0 and converts to int, which truncates towards zero. Integer division by 2 truncates the same way for negative numbers too, so the conversion can go.

Take a preview frame with a client size of 400 by 200 and a card of 300 by 140. The present lines move the board to (50, 30), and so do the new ones. If the frame is only 297 wide, the difference is -3: the present code turns -1.5 into -1, and -3 / 2 is also -1. A second call with the same card size and a visible board skips the placement in both versions, so resizing the frame still leaves the card where it is.

For the avatar, take a template with left 12, top 20, width 80 and height 60. Today compose stretches to 80 by 60 and draws at (12, 20). The new rectangle has x() 12, y() 20 and size() 80 by 60, so the same picture lands in the same place. With a valid frame, the result is that frame stretched and an empty path. With a null QImage behind the pointer, both versions go on to the avatar path as if no frame had been given.

The other orderings need to stay as well. compose still returns before touching 合成画板 when the chooser names no template, so 画名片 leaves the preview and the stored avatar alone. shownAvatar is still replaced only after compose has finished, which matters because avatarFor may use the old one while a decode is pending. The display board is still placed and shown before copyTo, and the composing board is cleared last. composeCard and 画名片 keep their signatures, so callers need no change.

Tests should pin those results rather than the new helpers. The useful cases are composeCard returning false for a chooser without a template and true otherwise, a null frame giving the same card as no frame, and a valid frame appearing in the avatar box. For 画名片, a test should check the board's position on the first card when its size already matches, and check that it does not move on the next card after the frame has been resized.

@@ -37,6 +37,12 @@
     return templateAt(units.组合框1->currentIndex() + 1);
 }
 
+// Where the template puts the avatar on the card.
+QRect avatarBoxOf(const 模版信息 &模版)
+{
+    return QRect(模版.头像左边, 模版.头像顶边, 模版.头像宽度, 模版.头像高度);
+}
+
 } // namespace
 
 const QByteArray &builtinAvatarBytes()
@@ -50,7 +56,7 @@
     const std::optional<模版信息> 模版 = currentTemplate(units);
     if (!模版)
         return {};
-    return QRect(模版->头像左边, 模版->头像顶边, 模版->头像宽度, 模版->头像高度);
+    return avatarBoxOf(*模版);
 }
 
 PictureCache &avatarPictures()
@@ -88,15 +94,20 @@
 struct DrawnAvatar
 {
     Picture picture;
-    // Empty for the built-in avatar.
+    // Empty for the built-in avatar and for a given frame.
     QString path;
 };
 
-// The avatar for a card with this box: the picture the path names once it is decoded; while it
-// is being decoded, the avatar on the card before; the built-in avatar for a path that names
-// no picture.
-DrawnAvatar avatarFor(CardUnits &units, QSize box)
+// The avatar for a card with this box: the given frame, if it holds a picture; else the picture
+// the path names once it is decoded; while it is being decoded, the avatar on the card before;
+// the built-in avatar for a path that names no picture.
+DrawnAvatar avatarFor(CardUnits &units, QSize box, const QImage *avatarFrame)
 {
+    if (avatarFrame) {
+        const Picture frame = Picture(*avatarFrame).stretched(box);
+        if (!frame.isNull())
+            return {frame, {}};
+    }
     const QString avatarPath = avatarPathIn(units);
     if (!avatarPath.isEmpty()) {
         const PictureCache::Lookup lookup = avatarPictures().fromFile(avatarPath, box);
@@ -108,28 +119,23 @@
     return {avatarPictures().fromBytes(builtinAvatarBytes(), box), {}};
 }
 
-bool compose(CardUnits &units, const QImage *avatarFrame, DrawnAvatar *drawn)
+// Composes the card on 合成画板 and gives the avatar drawn on it; nothing, with the board left
+// as it was, when the chooser names no template.
+std::optional<DrawnAvatar> compose(CardUnits &units, const QImage *avatarFrame)
 {
     const std::optional<模版信息> 模版 = currentTemplate(units);
     if (!模版)
-        return false;
+        return std::nullopt;
     DrawingBoard &合成画板 = *units.合成画板;
 
     const Picture background = avatarPictures().fromBytes(模版->背景图片);
     合成画板.resize(background.width(), background.height());
     合成画板.drawPicture(background, 0, 0);
 
-    // The avatar is stretched into its box whatever its own shape; a path that names no
-    // readable picture shows the built-in avatar.
-    const QSize box(模版->头像宽度, 模版->头像高度);
-    DrawnAvatar avatar;
-    if (avatarFrame)
-        avatar.picture = Picture(*avatarFrame).stretched(box);
-    if (avatar.picture.isNull())
-        avatar = avatarFor(units, box);
-    合成画板.drawPicture(avatar.picture, 模版->头像左边, 模版->头像顶边);
-    if (drawn)
-        *drawn = std::move(avatar);
+    // The avatar is stretched into its box whatever its own shape.
+    const QRect avatarRect = avatarBoxOf(*模版);
+    DrawnAvatar avatar = avatarFor(units, avatarRect.size(), avatarFrame);
+    合成画板.drawPicture(avatar.picture, avatarRect.x(), avatarRect.y());
 
     合成画板.setTextColor(quint32(模版->文字颜色));
     int offset = 0;
@@ -137,38 +143,43 @@
         合成画板.writeText(模版->文字左边, 模版->文字顶边 + offset, line);
         offset += LineSpacing;
     }
-    return true;
+    return avatar;
+}
+
+// The first card, and only a change of the card's size after it, places the display board,
+// centred in the preview frame; later resizes of the frame leave the card where it is. The
+// board still hidden marks the first card: it may already have the card's size by chance.
+void placeDisplayBoard(CardUnits &units)
+{
+    DrawingBoard &显示画板 = *units.显示画板;
+    const QSize cardSize = units.合成画板->size();
+    if (显示画板.size() == cardSize && !显示画板.isHidden())
+        return;
+    显示画板.resize(cardSize);
+    const QSize frame = units.画板1->clientSize();
+    显示画板.move((frame.width() - 显示画板.width()) / 2,
+        (frame.height() - 显示画板.height()) / 2);
+    显示画板.show();
 }
 
 } // namespace
 
 bool composeCard(CardUnits &units, const QImage *avatarFrame)
 {
-    return compose(units, avatarFrame, nullptr);
+    return compose(units, avatarFrame).has_value();
 }
 
 void 画名片(CardUnits &units)
 {
-    DrawnAvatar avatar;
-    if (!compose(units, nullptr, &avatar))
+    std::optional<DrawnAvatar> avatar = compose(units, nullptr);
+    if (!avatar)
         return;
-    units.shownAvatar = std::move(avatar.picture);
-    units.shownAvatarPath = std::move(avatar.path);
+    units.shownAvatar = std::move(avatar->picture);
+    units.shownAvatarPath = std::move(avatar->path);
     DrawingBoard &合成画板 = *units.合成画板;
     DrawingBoard &显示画板 = *units.显示画板;
 
-    // The first card, and only a change of the card's size after it, places the display board,
-    // centred in the preview frame; later resizes of the frame leave the card where it is. The
-    // board still hidden marks the first card: it may already have the card's size by chance.
-    if (合成画板.width() != 显示画板.width() || 合成画板.height() != 显示画板.height()
-        || 显示画板.isHidden()) {
-        显示画板.resize(合成画板.width(), 合成画板.height());
-        const QSize frame = units.画板1->clientSize();
-        显示画板.move(int((frame.width() - 显示画板.width()) / 2.0),
-            int((frame.height() - 显示画板.height()) / 2.0));
-    }
-    if (显示画板.isHidden())
-        显示画板.show();
+    placeDisplayBoard(units);
     合成画板.copyTo(显示画板);
     合成画板.clear();
 }
